When a script passes a table whose metatable is a native class's metatable, the class-table check recognises it by that class, but the type name given for the same value is just "table". A message built from that name therefore hides which class the script passed. Such tables should be named "class Node", like class tables. Tables with a name of their own, and plain tables, should keep their present names.

The loop in the class-table check runs two passes over a table. Pass 0 looks up the table's metatable in the registry, and the next pass looks up the table itself, so either one can supply the class name. The table branch of sbind_type_name_at does only the second of these look-ups: it pushes the value at lo, does a lua_rawget on the registry and falls back to "table" when the result is not a string. The two functions therefore disagree about what names a table, and that disagreement is the cause of the vague name.

Take a class metatable registered as "Node" and a fresh table whose metatable it is. Pass 0 of the check finds "Node" for that table. sbind_type_name_at looks up the fresh table, finds nil and returns "table". With the change it finds no name for the table itself, then finds "Node" through the metatable and returns "class Node". An empty table without a metatable gives "table" both before and after.

The order matters in sbind_type_name_at. A derived class table probably has its base's metatable set on it, so asking the metatable first could turn "class Sprite" into "class Node". I therefore ask for the table's own name first and use the metatable only when there is none. The check can keep its order, because it compares each name it finds with the wanted type and goes on to the next pass if the first does not match.

Copying the metatable look-up into sbind_type_name_at would work, but the same registry rule would then be written out twice and could drift apart again. I prefer one small helper, pushRegisteredName, that both functions call. It leaves a string on the stack when it succeeds and nothing when it fails, so the "table" fallback no longer needs its own lua_pop. The check still restores the stack after a successful look-up as it does today. The helper uses lua_getmetatable and lua_rawget, neither of which runs script code, so asking for a name stays free of side effects. I also considered reporting the metatable's name without the "class " prefix, but that would read like the name of an object, while the check treats such a table as a class table.

The visible difference is the returned text for these tables. The error-raising code takes the provided type from sbind_type_name_at, so its messages should become more specific; any script that compares this name with "table" for such a value would notice too, which still has to be checked. A test should pin down "class Node" for a table with the Node metatable, the own name for a derived class table, and "table" for a plain table and for one whose metatable is unregistered. It should also confirm that each call leaves exactly one extra value on the stack, and that the class-table check accepts the same tables as before.

@@ -34,6 +34,20 @@
         lua_pop(L, 1);
 }
 
+// Pushes the type name the registry keeps for the table at idx, or for its metatable when
+// ofMetatable is set. Without such a name it pushes nothing and answers false.
+bool pushRegisteredName(lua_State* L, int idx, bool ofMetatable)
+{
+    if (!ofMetatable)
+        lua_pushvalue(L, idx);
+    else if (!lua_getmetatable(L, idx))
+        return false;
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_type(L, -1) == LUA_TSTRING) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 } // namespace
 
 int sbind_check_noarg(lua_State* L, int lo, SbindCheckError* err)
@@ -83,13 +97,7 @@
         // The class table's metatable, or the class metatable itself, names the type.
         bool ok = false;
         for (int pass = 0; pass < 2 && !ok; ++pass) {
-            if (pass == 0) {
-                if (!lua_getmetatable(L, idx)) continue;
-            } else {
-                lua_pushvalue(L, idx);
-            }
-            lua_rawget(L, LUA_REGISTRYINDEX);
-            if (lua_type(L, -1) == LUA_TSTRING) {
+            if (pushRegisteredName(L, idx, pass == 0)) {
                 const char* name = lua_tostring(L, -1);
                 // The const match goes one way: for type "const Node", type + 6 is "Node" and a
                 // table named "Node" passes, while type "Node" refuses a table named "const Node".
@@ -194,17 +202,15 @@
         return lua_tostring(L, -1);
     }
     if (t == LUA_TTABLE) {
-        // The table itself is the registry key here, not its metatable as for userdata.
-        lua_pushvalue(L, lo);
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        if (lua_type(L, -1) == LUA_TSTRING) {
+        // The table's own name goes before its metatable's, so that a class table which has
+        // another class as its metatable is still named after itself.
+        if (pushRegisteredName(L, lo, false) || pushRegisteredName(L, lo, true)) {
             lua_pushstring(L, "class ");
-            // Puts the prefix under the name, so that joining gives "class Node" for a table
-            // registered as "Node".
+            // Puts the prefix under the name, so that joining gives "class Node" for the
+            // registered name "Node".
             lua_insert(L, -2);
             lua_concat(L, 2);
         } else {
-            lua_pop(L, 1);
             lua_pushstring(L, "table");
         }
         return lua_tostring(L, -1);
